With ORVEK_RECORD set permanently, every call leaves another recording in the directory and nothing takes the old ones away, so an unattended board fills its disk. Let the operator set ORVEK_RECORD_KEEP=N so that, once a new recording has been started, only the newest N in the directory stay, the new one included. A recording whose process is still running must stay whatever its age, and files that are not recordings must not be touched. Without the setting nothing is removed. A value that is not a positive whole number is reported on standard error and removes nothing.

Recorder::open builds path_ from the directory, a time stamp, the process id and the ending ".orvrec", and opens it with O_CREAT and O_EXCL. Each recorded call therefore gets a file of its own, and an existing file is never reused. start_recording calls open once and goes on to install the recording. Nothing between those steps looks at what earlier calls left in the directory, so the directory gains one file per call for as long as recording is switched on.

That is fine for someone who records one call to chase a fault. It is awkward for an operator who leaves recording on so that the next rare failure is caught, because the recordings that matter are the recent ones and the old ones only take up space. A cron job could clean up, but it would have to know the file name pattern and guess which files are still being written. The recorder knows both, so the limit belongs here.

The option is an environment variable, ORVEK_RECORD_KEEP, because recording itself is switched on by ORVEK_RECORD in the environment. The signature of start_recording stays as it is, so game/main.cpp and record/replay_test.cpp, which pass a directory and the arguments, keep compiling. I do not want to pack the number into the directory string, since any separator I chose could also be a legitimate part of a path.

I considered limiting by total size or by age instead. A size limit needs a stat of every file and gives an answer that is hard to predict, because one long call can push out many short ones. An age limit does not bound anything on a busy board. A count is easy to state and easy to check, and the names alone are enough to apply it. The stamp format is "%Y%m%d-%H%M%S", so comparing the names as strings puts them in order of local time.

The order is not perfect. Two recordings of the same second are ordered by the text of their process ids, and in the hour when local clocks go back, a later call can sort before an earlier one. Neither matters much for deciding which of many old files to drop. Using modification times would avoid the clock change, but it would let a copied or touched file jump the queue, and it would cost a stat for each file.

The real danger is removing a file that another process is still writing. On a board with several callers, N can easily be smaller than the number of calls in progress. Unlinking an open file raises no error in the writer, so that call would lose its recording without anyone being told. The name already carries the process id, so I ask the system about it with kill and signal 0. Success means the process exists, and EPERM means it exists under another user. Both keep the file.

A process id may since have been reused by an unrelated program. The old recording then survives this round and becomes removable once that program ends, which errs on the harmless side. Holding a flock on the open file would avoid the guess, but it adds a lock to each recording and depends on the file system supporting it. The process check has one weak spot, which is containers with separate process ids sharing a single directory. I accept that for an option that is off by default.

The same check protects the recording that has just been created. Normally it is the newest name and falls within the first N. If the machine's clock has been set back, it may sort behind older files, but its process is this one, so is_running answers true and the file stays. No separate comparison with path_ is needed.

Recognising a recording has to be strict, because the directory may hold other things. recording_process accepts a name only when it ends in ".orvrec", begins with eight digits, a dash, six digits and another dash, and has a positive number filling the rest. "notes.txt" and "backup-1234.orvrec" both give 0, so they are neither counted nor removed. A recording renamed to something like "crash-in-shop.orvrec" is also left alone, which gives the operator a simple way to keep one for good. The ending moves into kSuffix so that open and recording_process share it.

Take ORVEK_RECORD_KEEP=2 and a directory holding "20250110-080000-999999901.orvrec", "20250111-080000-999999902.orvrec" and "20250112-080000-999999903.orvrec", with none of those processes running. Process 4242 starts a recording at eight on the 13th. Under the present lines the directory ends up with four files. Under the new ones the list is sorted newest first, the files of the 13th and the 12th fill the two places, and those of the 11th and the 10th are removed. If process 999999901 were alive, its file would stay as a third.

The value itself needs care, since a misread number would delete files. recordings_to_keep requires from_chars to consume the whole text and give a number above zero. "5x" stops before the end, "-5" is refused because the target is unsigned, and a number too large for size_t gives an error. Each of these, like "0", is reported and returns 0, which the caller takes as keeping everything. An unset or empty variable also returns 0, but without a message.

The removal comes straight after a successful open. If the recording cannot be created, start_recording returns before it reaches the new line, so a failing call never costs an older recording. The directory may be writable but not readable, and a file may belong to someone else in a sticky directory. Neither should disturb the call, so each case gives one message and the recording continues. ENOENT is not reported, because two doors starting together may both pick the same old file.

These messages need the write to STDERR_FILENO that fail makes today, but not the closing of fd_ that follows it there. I move that write into a small function, say, and let fail call it. The text that fail builds and the point at which it is written stay the same.

A test should put files with unused process ids in a temporary directory, set the variable to 2, run start_recording and finish_recording, and check which names remain. The same directory can hold an old file named with the test's own process id, which must survive, and a file with a foreign name, which must survive too. Further cases should pin down that an unset variable, "0" and "5x" remove nothing, and that a recording which cannot be opened removes nothing. The variable has to be cleared afterwards, so that the other recording tests run as they do now.

@@ -7,20 +7,32 @@
  * pointer. The buffer goes to the file when a typed line ends, when it grows past kLongestBuffer,
  * at finish_recording, at exit and on a sanitizer's death, while DeviceCall marks nesting so
  * signal looks made inside a device call stay off the tape.
+ *
+ * With ORVEK_RECORD_KEEP=N in the environment, start_recording also removes the older recordings
+ * of the directory once the new file is open, so that the newest N stay. Recordings of processes
+ * that still run stay as well.
  */
 #include "record/recorder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "door/devices.h"
 #include "platform/read_hook.h"
@@ -46,6 +58,17 @@
 // Writes past this many unwritten bytes even within a line.
 constexpr size_t kLongestBuffer = 1 << 20;
 
+// The end of every recording's file name.
+constexpr char kSuffix[] = ".orvrec";
+
+// The setting that limits how many recordings stay in the directory.
+constexpr const char* kKeepSetting = "ORVEK_RECORD_KEEP";
+
+// Writes `message` to standard error; a message that cannot be written is dropped.
+void say(const std::string& message) {
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
 // The recording of this process.
 class Recorder {
  public:
@@ -113,7 +136,8 @@
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   // The stamp and the process id make the name, as in DIR/<stamp>-1234.orvrec for process 1234.
-  path_ = std::string(dir) + "/" + stamp + "-" + std::to_string(getpid()) + ".orvrec";
+  // recording_process takes such a name apart again, so the two must agree.
+  path_ = std::string(dir) + "/" + stamp + "-" + std::to_string(getpid()) + kSuffix;
   // O_EXCL turns an existing file of that name into an error rather than appending to it.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) {
@@ -131,7 +155,7 @@
   // Reads errno, so fail has to come straight after the call that failed.
   std::string message = "ORVEK_RECORD: " + path_ + " " + what + " (" + std::strerror(errno) +
                         "); the call goes on without its recording\n";
-  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+  say(message);
   // Closing and setting fd_ to -1 ends all later writing, so the message appears once per
   // recording.
   if (fd_ >= 0) ::close(fd_);
@@ -156,6 +180,78 @@
   buffer_.clear();
 }
 
+// Returns the process id in a recording's file name, 1234 for "20250131-235959-1234.orvrec", and 0
+// for the name of any other file.
+pid_t recording_process(std::string_view name) {
+  constexpr size_t kDateLength = 8;    // "20250131"
+  constexpr size_t kStampLength = 15;  // "20250131-235959"
+  if (!name.ends_with(kSuffix)) return 0;
+  name.remove_suffix(sizeof kSuffix - 1);
+  // At least one digit has to follow the stamp and its dash.
+  if (name.size() <= kStampLength + 1) return 0;
+  for (size_t i = 0; i <= kStampLength; ++i) {
+    if (i == kDateLength || i == kStampLength) {
+      if (name[i] != '-') return 0;
+    } else if (name[i] < '0' || name[i] > '9') {
+      return 0;
+    }
+  }
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  auto [stop, error] = std::from_chars(name.data() + kStampLength + 1, end, process);
+  return error == std::errc() && stop == end && process > 0 ? process : 0;
+}
+
+// True while a process with this id exists.
+bool is_running(pid_t process) {
+  // Signal 0 only asks; EPERM means that the process is there but belongs to another user.
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Returns how many recordings the directory may keep, 0 for all of them. A value that is no
+// positive number is reported and keeps all: a typing error must not cost recordings.
+size_t recordings_to_keep() {
+  const char* value = std::getenv(kKeepSetting);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  size_t keep = 0;
+  auto [stop, error] = std::from_chars(value, end, keep);
+  if (error == std::errc() && stop == end && keep > 0) return keep;
+  say(std::string(kKeepSetting) + ": \"" + value +
+      "\" is not a positive number; no old recording is removed\n");
+  return 0;
+}
+
+// Removes the recordings in `dir` that are not among its newest `keep`, except those whose process
+// still runs: such a process may still be writing, and would lose its recording unnoticed. This
+// also keeps the file of this process when the clock was set back and older files sort before it.
+void remove_old_recordings(const char* dir, size_t keep) {
+  DIR* listing = ::opendir(dir);
+  if (listing == nullptr) {
+    say(std::string(kKeepSetting) + ": " + dir + " cannot be listed (" + std::strerror(errno) +
+        "); no old recording is removed\n");
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (recording_process(entry->d_name) > 0) names.emplace_back(entry->d_name);
+  }
+  // The names begin with the date and time, so the greatest name is the newest recording.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  int first_error = 0;
+  for (size_t i = keep; i < names.size(); ++i) {
+    if (is_running(recording_process(names[i]))) continue;
+    if (::unlinkat(::dirfd(listing), names[i].c_str(), 0) == 0) continue;
+    // ENOENT: another door that started just now has removed it first.
+    if (errno != ENOENT && first_error == 0) first_error = errno;
+  }
+  ::closedir(listing);
+  if (first_error != 0) {
+    say(std::string(kKeepSetting) + ": an old recording in " + dir + " cannot be removed (" +
+        std::strerror(first_error) + ")\n");
+  }
+}
+
 // True for the byte that ends a typed line: CR, or an LF not after a CR (one
 // write per line, whatever line end the caller's terminal sends).
 bool is_line_end(int byte, int previous) {
@@ -342,6 +438,8 @@
   recorder = nullptr;
   auto instance = std::make_unique<Recorder>();
   if (!instance->open(dir)) return;
+  // Only now that the new file exists, so a recording that cannot be made costs no older one.
+  if (size_t keep = recordings_to_keep()) remove_old_recordings(dir, keep);
   static bool registered = false;
   // Registers the exit callbacks once, however often start_recording runs.
   if (!registered) {
